A world keeps treating its main tool, system register, work place or object model as its own after that element has been removed from the world's list while staying alive. The getters still return the removed element, setting that same element again does not put it back into the world, and framework messages without a receiver still go to a removed main tool. A removed part should no longer count as the world's. The getters that create a missing part should supply a fresh, listed one, GetMainTool should give null, and setting a removed part should add it back.

The world records each of its parts twice: as an entry in its own element list, made by AddElement, and as a TRef field such as FWorkPlace. The code in these places reads only the field. RemoveElement and Clear are public on TEntity, and the ElementToRemove writer SetElementToRemove calls RemoveElement, so a part can leave the list without its field hearing of it. From then on the two records disagree, and everything that goes by the field gives the wrong answer.

TRef covers a neighbouring case but not this one. It reads as null once its object has been freed, so a deleted part leaves no dangling pointer. Removal normally does not free the element, however, so the handle stays valid and the field still converts to a live pointer. GetWorkPlace tests only that FWorkPlace is not null and returns an element that the world no longer lists. GetSystemRegister and GetObjectModel do the same, and GetMainTool returns the removed tool without calling Error.

The setters have a worse form of the problem. ExchangePart compares aField with aValue and returns at once when they are equal. If a caller removes a work place and later passes the same one to SetWorkPlace, that comparison succeeds and AddElement is not reached, so the call looks successful while the element stays outside the world. If the caller passes a different part instead, ExchangePart hands the removed one to FreeElement, although the world has already let it go.

I want one definition of "the world holds this part": the field refers to a live object and IndexOf finds that object in the world's list. A small file-local template, HeldPart, takes the world and the field and returns the part or null. It can live in the unnamed namespace because IndexOf is public and the field is passed in by reference. The class declaration therefore needs nothing new, which matters because this file has to change alone.

The obvious alternative is to clear the fields at the moment of removal by overriding RemoveElement in TWorld. That needs a declaration in the header, and it would still miss Clear, which is not virtual. Checking at the point of use works however the element left the list, whether through RemoveElement, RemoveElementIndex, Clear or a Put over its place. The price is a scan of the world's direct children on each read. That list is probably short, since it mostly holds the registry and these few parts, so I accept the cost even for code that asks for the object model often.

HeldPart should not clear a stale field itself. If it did, a plain read of GetMainTool between a removal and a later AddElement of the same tool would decide whether the world recognises the tool again. With the field left alone, adding the tool back is enough, provided no other tool has been stored meanwhile. For the three getters that create their part, a read after removal does store a new part in the field. That is intended, because those getters promise a usable result.

Here is a concrete sequence. A caller sets a work place A, calls RemoveElement with A, and then calls GetWorkPlace. Under the present lines FWorkPlace is still A, so the getter returns A even though IndexOf for A gives -1. Under the new lines HeldPart returns null, so the getter makes a new TWorkPlace, names it "Work place", adds it, stores it and returns it. A is not touched and remains the responsibility of whoever removed it.

The second sequence starts the same way but calls SetWorkPlace with A after the removal. Today aField equals aValue, so the function returns and A stays unlisted. With the new lines old is null, which differs from A, so AddElement receives A and the field is set to A again. A following GetWorkPlace then returns A as a listed child. Setting a part that is still listed keeps its early return, so the world does not free the element that it is about to keep.

Null needs some care in ExchangePart. When the field refers to a removed part and the caller passes null, old and aValue are both null, so the equality branch is taken. Returning there without touching the field would leave the stale reference behind, and adding the old part back later would quietly revive it. I therefore assign aValue to aField before returning. For a part that is still held the assignment only stores the pointer already there, and replacing a listed part with null follows the same path as today.

GetMainTool creates nothing, so a removed tool must lead to the same outcome as no tool at all. Error is virtual, and the present getter reads FMainTool again after calling it, which lets a descendant's Error supply a tool. I keep that second read and send both reads through HeldPart. Callers that pass the result of GetMainTool as a message receiver will then pass null instead of a tool that has left the world.

HandleWinMessage needs the same rule where it chooses a default receiver. At present any live FMainTool is taken, so a message without a receiver reaches a tool that the world has let go. Reading the tool once through HeldPart fixes that, and the same local pointer then serves for both the FReceiver assignment and the HandleMessage call. A message that names its own receiver takes the earlier branch, and the rule for freeing a message that nobody holds does not depend on which receiver was chosen.

The tests should remove each of the four parts while keeping it alive and check the getter afterwards: a different, listed element for the register, work place and model, and null for the tool. Another case should set the removed part again and expect IndexOf to find it. One more should pass null after a removal, add the old part back with AddElement, and confirm that GetMainTool still gives null. Finally, a message without a receiver should not reach a removed tool. Each test has to free any element it removed and did not put back, because the world no longer does so.

@@ -58,6 +58,18 @@
 
 // Gives the hint colour property the type name TColor, stored as a signed 32-bit integer.
 constexpr TTypeInfo TypeInfo_TColor{tkInteger, "TColor", otSLong};
+
+// The part a field refers to while the world still lists it, null otherwise. TRef alone reads as
+// null only for a freed part; a part removed from the list but still alive is caught here. The
+// field is left as it is, so a part added back is recognised again.
+template <class T>
+T* HeldPart(TWorld& aWorld, const TRef<T>& aField)
+{
+    T* part = aField;
+    if (!part || aWorld.IndexOf(part) < 0)
+        return nullptr;
+    return part;
+}
 
 }  // namespace
 
@@ -137,16 +149,20 @@
 // Does nothing here, so GetMainTool simply returns null when no tool is set.
 void TWorld::Error() {}
 
-// Swaps the part held in a field. Setting the same part again does nothing; setting a new one
-// frees the old part, then adds and stores the new one.
+// Swaps the part held in a field. Setting the part still held does nothing; setting a new one
+// frees the old part, then adds and stores the new one. A part removed from the world is not the
+// world's to free, and setting it again adds it back.
 template <class T>
 void TWorld::ExchangePart(TRef<T>& aField, T* aValue)
 {
+    T* old = HeldPart(*this, aField);
     // Without this, setting the part already held would free the very part it is about to keep.
-    if (aField == aValue)
+    if (old == aValue) {
+        // Matters for null: the field may still refer to a removed part.
+        aField = aValue;
         return;
-    if (aField) {
-        T* old = aField;
+    }
+    if (old) {
         // Cleared before FreeElement so the field never points at a part that is being freed.
         aField = nullptr;
         FreeElement(old);
@@ -157,9 +173,9 @@
 
 TTechnology* TWorld::GetMainTool()
 {
-    if (!FMainTool)
+    if (!HeldPart(*this, FMainTool))
         Error();
-    return FMainTool;
+    return HeldPart(*this, FMainTool);
 }
 
 void TWorld::SetMainTool(TTechnology* aTool)
@@ -169,14 +185,16 @@
 
 TSystemRegister* TWorld::GetSystemRegister()
 {
-    // Made on first read, named and added as a child, so this getter never gives null.
-    if (!FSystemRegister) {
-        auto* created = new TSystemRegister;
-        created->SetName(QStringLiteral("System register"));
-        AddElement(created);
-        FSystemRegister = created;
-    }
-    return FSystemRegister;
+    // Made on first read, and anew once the register has left the world; named and added as a
+    // child, so this getter never gives null.
+    TSystemRegister* reg = HeldPart(*this, FSystemRegister);
+    if (!reg) {
+        reg = new TSystemRegister;
+        reg->SetName(QStringLiteral("System register"));
+        AddElement(reg);
+        FSystemRegister = reg;
+    }
+    return reg;
 }
 
 void TWorld::SetSystemRegister(TSystemRegister* aRegister)
@@ -186,13 +204,14 @@
 
 TWorkPlace* TWorld::GetWorkPlace()
 {
-    if (!FWorkPlace) {
-        auto* created = new TWorkPlace;
-        created->SetName(QStringLiteral("Work place"));
-        AddElement(created);
-        FWorkPlace = created;
-    }
-    return FWorkPlace;
+    TWorkPlace* place = HeldPart(*this, FWorkPlace);
+    if (!place) {
+        place = new TWorkPlace;
+        place->SetName(QStringLiteral("Work place"));
+        AddElement(place);
+        FWorkPlace = place;
+    }
+    return place;
 }
 
 void TWorld::SetWorkPlace(TWorkPlace* aWorkPlace)
@@ -202,13 +221,14 @@
 
 TObjectModel* TWorld::GetObjectModel()
 {
-    if (!FObjectModel) {
-        auto* created = new TObjectModel;
-        created->SetName(QStringLiteral("Object model"));
-        AddElement(created);
-        FObjectModel = created;
-    }
-    return FObjectModel;
+    TObjectModel* model = HeldPart(*this, FObjectModel);
+    if (!model) {
+        model = new TObjectModel;
+        model->SetName(QStringLiteral("Object model"));
+        AddElement(model);
+        FObjectModel = model;
+    }
+    return model;
 }
 
 void TWorld::SetObjectModel(TObjectModel* aModel)
@@ -233,9 +253,9 @@
     try {
         if (message->FReceiver) {
             message->FReceiver->HandleMessage(message, Handled);
-        } else if (FMainTool) {
-            message->FReceiver = FMainTool;
-            FMainTool->HandleMessage(message, Handled);
+        } else if (TTechnology* tool = HeldPart(*this, FMainTool)) {
+            message->FReceiver = tool;
+            tool->HandleMessage(message, Handled);
         }
         // A message that an entity holds is left to that entity's owner
         // rules; freeing it here would leave the entity a dangling entry.
